The options panel is hard to use from the keyboard. Once its content is higher than the panel, Tab can move the focus to a control that lies outside the visible part, and nothing brings that control into view. The content scrolls only with the mouse. Pressing + or - does nothing for the boxes.

Wanted: a control inside a box comes into view when Tab, Shift+Tab or a shortcut moves the focus to it. Up, Down, Page Up, Page Down, Home and End scroll content that does not fit, unless the focused control uses the key itself. Plus and minus expand and collapse the box around a focused check box, button or slider. Mouse and wheel behaviour stays as it is.

The content is a plain child widget that the panel moves up and down itself, so the panel gets none of the help that a scroll area gives. In `wheelEvent` the content's top moves by a wheel step and goes through `SlideSteps::ClampContentTop`. In `eventFilter` the content's press, move and release are forwarded to the drag handlers. Neither function reacts to a focus change or to a key, and that is the cause of the problem.

A concrete case shows the gap. Take a panel 300 pixels high, content 900 pixels high with its top at 0, and a check box at 380 to 400 in the content. When Tab reaches that check box, the content stays at 0 and the check box sits 80 pixels below the panel's lower edge. Space would still toggle it, so the user can change a setting without seeing which one.

The panel already filters events, so that is where I want to notice the focus. Today the constructor loop skips any control for which `IsWheelControl` is false, which leaves check boxes and push buttons unfiltered. I will install the filter on each control that takes the wheel or has a focus policy other than `Qt::NoFocus`. The change from `Qt::WheelFocus` to `Qt::StrongFocus` stays limited to the wheel controls, because a list that scrolls itself should keep its own policy.

Widening the filter has one consequence that needs care. The wheel branch in `eventFilter` currently accepts any watched object except the content, and it hands the wheel to the panel when that object has no focus. With more widgets filtered, that test would be too loose for a list. I will make the branch ask `IsWheelControl(watched)` instead. The content is a plain `QWidget`, so this also keeps it out of the branch, as the old comparison did.

`QApplication::focusChanged` would be an alternative to the filter, but it does not carry the reason for the focus change, and the reason matters here. A control that the user clicks is already under the pointer, and scrolling it at that moment would move it away from the mouse. A plain `setFocus()` from code should not scroll either. So I will follow only `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. As far as I know, Qt also uses the first two when the arrow keys move between radio buttons, so those should be covered too.

The new top should be the one that shows the control with the least movement. With a margin of 8 pixels, the check box at 380 to 400 allows tops from 8 - 380 = -372 to 300 - 8 - 400 = -108. The current top of 0 lies above that range, so the content goes to -108 and the check box appears at 272 to 292. Going back with Shift+Tab to a control at 30 to 50 gives a lower limit of -22, so the content moves to -22. A control that is already inside the margins moves nothing.

If a control is higher than the panel, the two limits cross. Taking the maximum last means that the control's upper edge wins, which is the sensible end to show. The result still goes through `ClampContentTop`, so the margin cannot pull the content past its first or last pixel. Content that fits is not moved, and I will put that test together with the clamping in one helper that `wheelEvent` also uses.

Collapsed boxes are a special case. `TGroupBoxEx` collapses by shrinking to its caption line, so its controls are probably still in the tab order although the box cuts them off. Scrolling to the nominal position of such a control would show some other box. When a control starts at or below the bottom of its box, I will bring the box itself into view, so the user at least sees which caption the focus is under.

That leads to the folding keys, because a user who lands in a collapsed box needs a way to open it. The caption is a button for the mouse, and `TGroupBoxEx` declares no key handler. Opening a box whenever the focus enters it would be simpler, but tabbing through the panel would then unfold box after box. Plus and minus leave that decision to the user. The keys go through `setCollapsed`, whose `expanded` signal makes the panel restack.

`setCollapsed` applies the state and raises `expanded` even when nothing changes, so I will call it only when the state really differs. Afterwards I will reveal the box first and the focused control second. For a box at 400 that grows from 20 to 150 pixels, with the content at -120, the box range is -392 to -258, so the top becomes -258 and the box shows at 142 to 292. If the box is higher than the panel, the second step still keeps the focused control in sight.

For the scrolling keys I rely on Qt's propagation. A key that the focused control ignores goes on to its parent, so it passes through the box and reaches the content, where the filter already sits. A slider therefore keeps Page Up and a combo box keeps its arrows, while a check box lets Page Down through. The same rule means that plus and minus are not available from a combo box or the hover-time field, because those take typed characters themselves. I accept that, since taking such keys away from a control would be worse.

An arrow key should scroll as far as one wheel notch, so both use the same constant of three text lines. With a font height of 16, a notch down gives -120 * 3 * 16 / 120 = -48, exactly as now, and Down gives -48 as well. Page Down moves by the panel height less one step, 252 pixels for a panel of 300, so some lines stay visible for orientation. End asks for 300 - 900 = -600.

Some keys have to pass on untouched. Scroll keys with Ctrl, Alt or Shift are left alone, and so are scroll keys while the content fits. The keypad modifier is allowed, and plus also allows Shift, because many layouts need it. During a drag the keys do nothing here, because the offset from the press would pull the content back at the next mouse move. A handled key is accepted explicitly, otherwise Qt could offer it to the panel's parents. It still has to be checked that the main window has no bare plus or minus shortcut, since a shortcut would win.

Tests should pin the focus case with a real Tab press into a control below the edge, and check that a plain `setFocus()` on the same control leaves the content where it is. They should check that Page Down, Home and End reach the clamped tops, that keys change nothing when the content fits, and that a focused slider keeps Page Up for itself. For folding, they should press minus twice on a check box and expect `expanded` once, then press plus and expect the box in view. One wheel case over an unfocused slider and one over a list would guard the narrowed branch.

@@ -2,21 +2,25 @@
  * Builds the options panel and runs its scrolling, sliding and change announcements. The
  * constructor asks the OptionsGroups builders for the seven boxes, fills `c_` through them, and
  * widens the panel to fit the boxes. It then wires each box's expand and mouse signals, puts this
- * panel's event filter on the content and on every wheel-driven control, and connects the rules
- * and announcements. The content widget is a child that moves up and down inside the panel, by a
- * drag or the wheel, with its top clamped through SlideSteps. Each announced option set is built
+ * panel's event filter on the content and on every control that takes the wheel or the focus, and
+ * connects the rules and announcements. The content widget is a child that moves up and down
+ * inside the panel, by a drag, the wheel or the keyboard, with its top clamped through SlideSteps.
+ * The filter also scrolls to a control that the keyboard moves the focus to, and it collapses and
+ * expands the boxes by the minus and plus keys. Each announced option set is built
  * fresh from the controls' current states, and hiding or showing steps the width through
  * setSlideWidth.
  */
 #include "app/OptionsPanel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
@@ -39,6 +43,10 @@
 // sides.
 constexpr int kInnerBorder = 6;
 constexpr int kBoxLeft = 7;
+// Text lines scrolled by one notch of the wheel, and by one press of an arrow key.
+constexpr int kLinesPerStep = 3;
+// Room kept above and below whatever the keyboard brings into view.
+constexpr int kRevealMargin = 8;
 
 // Refuses the characters the hover-time field does not take.
 class HoverKeyFilter : public QObject {
@@ -72,6 +80,133 @@
     // the wheel handling in eventFilter.
     return qobject_cast<const QAbstractSlider*>(object) != nullptr || qobject_cast<const QComboBox*>(object) != nullptr
            || qobject_cast<const QAbstractSpinBox*>(object) != nullptr;
+}
+
+// Moves the content's top to `wanted`, or as near to it as the clamping allows.
+void ScrollContentTo(QWidget* content, int panelHeight, int wanted)
+{
+    // Content that already fits is never moved.
+    if (panelHeight < content->height())
+        content->move(0, SlideSteps::ClampContentTop(wanted, panelHeight, content->height()));
+}
+
+// A vertical stretch in the content's coordinates; `bottom` is the first row below it.
+struct ContentSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The box that `control` lies in; null for the content itself and for anything outside the panel.
+TGroupBoxEx* BoxHolding(const QWidget* control, const QList<TGroupBoxEx*>& boxes)
+{
+    for (TGroupBoxEx* box : boxes) {
+        if (control != nullptr && box->isAncestorOf(control))
+            return box;
+    }
+    return nullptr;
+}
+
+ContentSpan SpanOfBox(const TGroupBoxEx* box)
+{
+    return {box->y(), box->y() + box->height()};
+}
+
+// The visible part of a control. A collapsed box cuts its controls off, and then the box, which is
+// down to its caption line, stands in for the control.
+ContentSpan SpanOfControl(const QWidget* control, const TGroupBoxEx* box)
+{
+    const ContentSpan whole = SpanOfBox(box);
+    const int top = whole.top + control->mapTo(box, QPoint(0, 0)).y();
+    if (top >= whole.bottom)
+        return whole;
+    return {top, std::min(top + control->height(), whole.bottom)};
+}
+
+// The content top nearest to `top` that shows `span` with the margin on both sides.
+int TopShowing(const ContentSpan& span, int top, int panelHeight)
+{
+    // With a panel 300 high, a span from 380 to 400 allows tops from -372 to -108, so a content
+    // at 0 goes to -108.
+    const int least = kRevealMargin - span.top;
+    const int most = panelHeight - kRevealMargin - span.bottom;
+    // A span too high for the panel makes `least` exceed `most`; its upper edge is shown then.
+    return std::max(least, std::min(top, most));
+}
+
+// Whether the focus came by the keyboard. A clicked control is under the pointer already and must
+// not move away from it, and focus set by the program scrolls nothing.
+bool IsKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls the content as little as needed to show `control`.
+void RevealControl(const QWidget* control, QWidget* content, int panelHeight, const QList<TGroupBoxEx*>& boxes)
+{
+    if (const TGroupBoxEx* box = BoxHolding(control, boxes))
+        ScrollContentTo(content, panelHeight, TopShowing(SpanOfControl(control, box), content->y(), panelHeight));
+}
+
+// The content top a scrolling key asks for, before any clamping; nothing for other keys.
+std::optional<int> KeyScrollTop(int key, int top, int panelHeight, int contentHeight, int step)
+{
+    // A page leaves one step of the old view visible, for orientation.
+    const int page = std::max(step, panelHeight - step);
+    switch (key) {
+    case Qt::Key_Up:
+        return top + step;
+    case Qt::Key_Down:
+        return top - step;
+    case Qt::Key_PageUp:
+        return top + page;
+    case Qt::Key_PageDown:
+        return top - page;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return panelHeight - contentHeight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the content by a key. False when the key is not for scrolling or the content fits.
+bool ScrollByKey(const QKeyEvent* event, QWidget* content, int panelHeight, int step)
+{
+    // Keys of the number pad count as well; any other modifier gives the key another meaning.
+    if (event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return false;
+    if (panelHeight >= content->height())
+        return false;
+    const std::optional<int> top = KeyScrollTop(event->key(), content->y(), panelHeight, content->height(), step);
+    if (!top)
+        return false;
+    ScrollContentTo(content, panelHeight, *top);
+    return true;
+}
+
+// Plus expands and minus collapses the box that holds the focused control. False for other keys,
+// and when the focus is in no box.
+bool FoldBoxByKey(const QKeyEvent* event, QWidget* content, int panelHeight, const QList<TGroupBoxEx*>& boxes)
+{
+    // Many keyboard layouts have the plus on a shifted key.
+    if (event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    if (event->key() != Qt::Key_Plus && event->key() != Qt::Key_Minus)
+        return false;
+    const QWidget* control = QApplication::focusWidget();
+    TGroupBoxEx* box = BoxHolding(control, boxes);
+    if (box == nullptr)
+        return false;
+    const bool collapse = event->key() == Qt::Key_Minus;
+    // setCollapsed raises expanded() even for an unchanged state. The panel restacks the boxes on
+    // that signal, so the spans below are the new ones.
+    if (box->collapsed() != collapse)
+        box->setCollapsed(collapse);
+    // The whole box if it fits, but the focused control in any case.
+    ScrollContentTo(content, panelHeight, TopShowing(SpanOfBox(box), content->y(), panelHeight));
+    RevealControl(control, content, panelHeight, boxes);
+    return true;
 }
 
 }  // namespace
@@ -118,13 +253,14 @@
     // A control changes by the wheel only while it has the focus; otherwise
     // the wheel scrolls the panel past it.
     for (QWidget* control : content_->findChildren<QWidget*>()) {
-        if (!IsWheelControl(control))
-            continue;
-        // The filter takes wheel events away from unfocused controls; see eventFilter.
-        control->installEventFilter(this);
+        const bool takesWheel = IsWheelControl(control);
+        // The filter takes wheel events away from unfocused wheel controls, and it scrolls to a
+        // control that the keyboard moves the focus to; see eventFilter.
+        if (takesWheel || control->focusPolicy() != Qt::NoFocus)
+            control->installEventFilter(this);
         // Without wheel focus, a wheel turn cannot focus a control, so the panel keeps scrolling
         // until the control is clicked or tabbed into.
-        if (control->focusPolicy() == Qt::WheelFocus)
+        if (takesWheel && control->focusPolicy() == Qt::WheelFocus)
             control->setFocusPolicy(Qt::StrongFocus);
     }
     // Qt calls slots in the order they were connected, so any slots connected here run before the
@@ -366,12 +502,11 @@
 void OptionsPanel::wheelEvent(QWheelEvent* event)
 {
     // Three text lines a notch, as scrolled views go; pixel deltas as they come.
-    const int lines = event->angleDelta().y() * 3 * fontMetrics().height() / 120;
+    const int lines = event->angleDelta().y() * kLinesPerStep * fontMetrics().height() / 120;
     // Devices that report pixel deltas, such as touchpads, scroll by exactly those.
     const int step = event->pixelDelta().isNull() ? lines : event->pixelDelta().y();
-    // Content that already fits is never moved.
-    if (height() < content_->height() && step != 0)
-        content_->move(0, SlideSteps::ClampContentTop(content_->y() + step, height(), content_->height()));
+    if (step != 0)
+        ScrollContentTo(content_, height(), content_->y() + step);
     // Accepting keeps the event from reaching the parent window.
     event->accept();
 }
@@ -472,9 +607,9 @@
 
 bool OptionsPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    // Wheel events arrive here from the controls the constructor filtered; the content's own wheel
-    // events are not handled by this branch.
-    if (event->type() == QEvent::Wheel && watched != content_) {
+    // Only the wheel controls lose their wheel events here. The content and the controls that are
+    // filtered just for their focus handle the wheel as if there were no filter.
+    if (event->type() == QEvent::Wheel && IsWheelControl(watched)) {
         const auto* control = static_cast<QWidget*>(watched);
         // A drop-down's own list is a window of its own and scrolls itself.
         if (!control->hasFocus() && control->window() == window()) {
@@ -483,7 +618,15 @@
         }
         return QWidget::eventFilter(watched, event);
     }
-    // Forwarded without being consumed, so the content still receives its own mouse events.
+    // The focus may reach a control that is scrolled out of the panel, so the content follows it.
+    // The control still receives the event.
+    if (event->type() == QEvent::FocusIn && watched != content_) {
+        if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason()))
+            RevealControl(static_cast<QWidget*>(watched), content_, height(), groups_);
+        return QWidget::eventFilter(watched, event);
+    }
+    // Mouse events are forwarded without being consumed, so the content still receives its own.
+    // Only a key that scrolls or folds is consumed.
     if (watched == content_) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
@@ -495,6 +638,21 @@
         case QEvent::MouseButtonRelease:
             PanelMainChildMouseUp(static_cast<QMouseEvent*>(event));
             break;
+        case QEvent::KeyPress: {
+            // A key that the focused control ignores passes through its box and arrives here. So a
+            // slider or a combo box keeps the keys it uses itself.
+            // During a drag the pointer alone decides the content's position.
+            if (dragging_)
+                break;
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int step = kLinesPerStep * fontMetrics().height();
+            if (FoldBoxByKey(key, content_, height(), groups_) || ScrollByKey(key, content_, height(), step)) {
+                // Without accepting, Qt could still offer the key to the parents.
+                event->accept();
+                return true;
+            }
+            break;
+        }
         default:
             break;
         }
